A precise wait asks for its wake-up a fixed margin before the target and assumes the sleep ends then. Where the system regularly wakes the thread later than that margin covers, waits end after their target, by about the same amount each time, and MIDI events go out late. Waits should adapt to how late the waiting thread's recent sleeps have ended, so that after a few waits the spin again begins before the target. Somewhat more spinning is acceptable if it stays bounded and fades when sleeps become punctual. Return values, interruption and the tuning defaults must stay as they are.

`waitUntil` sleeps when at least `sleepThresholdMs` remains, and it sets `wakeAt` to the target minus `spinMarginMs`. It hands that moment to `m_changed.wait_until` and, once the sleep times out, goes on to the loop that covers the rest. The actual end of the sleep is never compared with `wakeAt`, so a thread that wakes late by the same amount every time repeats the same error on every wait.

The tuning describes `spinMarginMs` as the distance from the target at which the sleep ends. In the present code it is only the distance at which the wake-up is requested, and the real end is that moment plus the scheduling delay. While the delay is smaller than the margin, the cost is just a shorter spin. Once it is larger, the sleep ends after the target and no spinning can recover the time.

Take the default margin of 0.3 ms, a 10 ms wait and a system that wakes the thread 0.8 ms late. Today the wake-up is requested 0.3 ms before the target and arrives 0.5 ms after it, on the first wait and on the hundredth alike. Raising `spinMarginMs` would cure this one system, but it would cost every other system extra spinning, and somebody would have to know the right number beforehand. I prefer to measure the delay, because each sleep that times out already provides the sample: the current time minus `wakeAt`.

The estimate belongs to the thread, not to the wait object, since the delay depends on how the system schedules that thread. A `thread_local` object in the anonymous namespace expresses this directly. It also needs no locking and leaves the class layout alone, so nothing outside this source file has to change. Two wait objects used from one thread share the estimate, which is right, because the same scheduler delays both.

The estimate should react faster to late sleeps than to punctual ones, because waking after the target is worse than spinning a little longer. I move it half of the way towards a later sample and a sixteenth of the way towards an earlier one. Taking a late sample over whole would react faster still, but then a single hiccup would set the full correction for the waits that follow. Half is a compromise that still converges within a few waits.

With the 0.8 ms delay, the first wait behaves as it does today and leaves the estimate at 0.4 ms. The second asks to wake 0.7 ms before the target, ends its sleep 0.1 ms after it and raises the estimate to 0.6 ms. The third asks for 0.9 ms before and wakes 0.1 ms before the target, so the spin has time to work with again. Later sleeps approach the intended 0.3 ms. On a system that wakes only 0.05 ms late, the sleep moves from ending 0.25 ms before the target towards ending 0.3 ms before it, which is a very small cost.

Samples need a bound. A process that is stopped in a debugger or starved for a second would otherwise teach the thread to spin for a long time. I clamp each sample between zero and 2 ms, so the estimate itself can never exceed 2 ms, and neither can the time it adds to the spin. A system that is always later than 2 ms plus the margin will still miss its targets, but at that point spinning is no longer a reasonable remedy.

An earlier `wakeAt` can now lie in the past even though the remaining time passes the threshold. Sleeping towards a past moment is pointless, and measuring from it would record a delay that never happened. So I read the clock once, use that reading for both the threshold and the comparison, and sleep only when `wakeAt` is still ahead. Otherwise the wait goes straight to the loop, which checks `stop` first, so a condition that already holds still interrupts the wait.

Skipping the sleep creates a trap of its own: without new samples, a high estimate would never fall, and a thread with only short waits would spin forever. Each skipped sleep therefore lowers the estimate by a sixteenth, like a punctual one. With 1 ms remaining and an estimate of 0.8 ms, the wake-up would have to come 1.1 ms before the target, so the wait spins. The estimate then falls to 0.75, about 0.703 and about 0.659 ms, and the fourth such wait has room to sleep and measure again.

Interrupted sleeps give no sample, because the wait returns before the measurement and its end says nothing about punctuality. `prepareCurrentThread` should also clear the estimate: it changes the timer slack and possibly the priority on Linux, so earlier delays no longer describe the thread. The playback code calls it on its own thread, probably before the first event, in which case the reset is merely a safeguard there.

Timing on a shared machine is too noisy for a test to assert an exact end of the sleep. What a test can pin down is that repeated waits, both long and just above the threshold, return true and never before their target. It should also check that a `stop` that turns true, followed by `wake`, still makes a wait return false after several completed waits have built up an estimate. The convergence itself follows from the arithmetic above.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// No sleep counts as later than this: a stopped or starved process says nothing about the
+// next sleep, and the time added to the spin stays bounded.
+constexpr double kMaxLatenessMs = 2.0;
+// How far the estimate moves towards a sleep that ended later than it, and towards one that
+// ended earlier. Missing the target is worse than spinning longer, so it rises faster.
+constexpr double kLatenessRise = 0.5;
+constexpr double kLatenessFall = 1.0 / 16.0;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -33,6 +41,30 @@
 double ToMilliseconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// How late the sleeps of a thread usually end, learned from the sleeps themselves.
+class SleepLateness {
+public:
+    double milliseconds() const { return m_ms; }
+
+    // Takes in a sleep that ended `lateMs` after the moment asked for.
+    void observe(double lateMs) {
+        const double late = std::clamp(lateMs, 0.0, kMaxLatenessMs);
+        m_ms += (late - m_ms) * (late > m_ms ? kLatenessRise : kLatenessFall);
+    }
+
+    // Falls as after a punctual sleep. Without this, an estimate too high for any sleep to
+    // fit in would never be measured again.
+    void fade() { observe(0.0); }
+
+    void reset() { m_ms = 0.0; }
+
+private:
+    double m_ms = 0.0;
+};
+
+// Lateness comes from how the system schedules a thread, so every thread learns its own.
+thread_local SleepLateness t_sleepLateness;
 
 } // namespace
 
@@ -51,11 +83,19 @@
         }
         return false;
     };
-    if (ToMilliseconds(target - Clock::now()) >= m_tuning.sleepThresholdMs) {
-        const Clock::time_point wakeAt = target - FromMilliseconds(m_tuning.spinMarginMs);
-        std::unique_lock lock(m_mutex);
-        if (m_changed.wait_until(lock, wakeAt, stop)) {
-            return interrupted();
+    const Clock::time_point now = Clock::now();
+    if (ToMilliseconds(target - now) >= m_tuning.sleepThresholdMs) {
+        // Asking to wake earlier by the usual lateness makes the sleep end at the margin.
+        const Clock::time_point wakeAt =
+            target - FromMilliseconds(m_tuning.spinMarginMs + t_sleepLateness.milliseconds());
+        if (wakeAt > now) {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_until(lock, wakeAt, stop)) {
+                return interrupted();
+            }
+            t_sleepLateness.observe(ToMilliseconds(Clock::now() - wakeAt));
+        } else {
+            t_sleepLateness.fade(); // no room for a sleep: spin the whole wait
         }
     }
     for (;;) {
@@ -75,6 +115,8 @@
 }
 
 void PreciseWait::prepareCurrentThread() const {
+    // Sleeps from before the changes below say nothing about the ones after them.
+    t_sleepLateness.reset();
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // wake from sleeps as exactly as the kernel can
     if (m_tuning.realtimeThread) {
